A queue row's status record is turned into a list and rebuilt from it, but the tests compare just the time text of the rebuilt record. A title swapped with the second line, or a lost detailed flag, would go unnoticed. Please have the tests check that every value of the record survives the round trip, and that a list cut short fills as many members as it has values and leaves the others at their defaults. The queue table's progress cell should also be read back, to confirm it carries that row's own state and finished flag.

The queue's status cell does not receive a QueueRowStatus directly. The model hands over the record as a list of ten values, and the cell rebuilds the record through fromList. That makes the list form a small contract between two pieces of code that must agree on order and type, with no help from the compiler, because every entry is a QVariant.

The present check on that contract is thin. In the loop over states, the record s is sent through toList and fromList, and then only timeText is compared with the starting value. The other nine members can come back wrong without any failure there. The queue table test is similarly thin: it asserts that the ProgressIndicator cell holds 10 entries, which says nothing about what those entries are.

A concrete case shows the gap. Suppose fromList read title and secondLine from each other's positions. For the TV show item, the record has secondLine "show.mkv season:1 episode:2", and the rebuilt record would carry that text in title. Today nothing rebuilds that record at all, and the state loop would still find timeText equal to itself, so the tests would pass. With a full comparison, the rebuilt record differs from s in title and secondLine, and the failure names exactly those two members.

The most obvious way to compare whole records would be operator==, but QueueRowStatus does not declare one, and adding it to the header only for tests is more than this needs. I also prefer a failure that says which member went wrong. So I write a helper, differences, in the anonymous namespace. It returns the names of the members that differ between two records, in declaration order, and an empty QStringList means that the records are equal. A plain EXPECT_EQ against QStringList() then reads well and prints the names.

Another possibility is to assert on list positions, for example that entry 4 is the title. I decide against it. The order only has to be the same on both sides, and a test that fixes each index would break on a harmless reordering made in both functions together. Comparing records after the round trip catches the faults that matter to the row and leaves the layout free.

The round trip needs input in which a fault can show. A member left at its default looks the same whether it was carried or dropped. The computed records therefore are not enough by themselves, so I add a test with a hand-filled record in which all ten members have non-default values: progress is 42, state is Converting, both flags are true and the five texts plus the colour word are all distinct. An ASSERT confirms that this record differs from a fresh QueueRowStatus in 10 members, so the sample cannot quietly lose its force if a default changes.

That sample has one blind spot: finished and detailed are both true, so swapping them would not show. The TV show record covers this. It is built with the detailed flag on, its state is queued, and its finished flag is probably false because the item never has a conversion finished. I therefore round-trip that record too, along with the plain movie record, which has detailed off. Checking the state loop with the same helper keeps the timeText comparison that is there now and widens it to the rest of the record.

Short lists deserve their own check, since the header promises that fewer than ten values leave the rest at their defaults. I take the first n values of the full list for n from 0 to 9 and rebuild a record from each. It must differ from a default record in exactly n members and from the full record in exactly 10 - n. With four values, for instance, that means 4 differences from the default and 6 from the full record. A member holding some third value would be counted on both sides and push the sum above ten, so the two counts together pin every member to one of its two permitted values, again without fixing the order.

In the queue table test I keep the size check and then rebuild the record from the cell. I compare only state and finished with the case that made the row. A comparison with a freshly computed record is tempting, but the model probably takes the detailed and fast mode flags from the user's settings, and I do not want this test to depend on them. State and finished are enough to show that the cell describes its own row, since the expectations vary from row to row.

Nothing outside the tests has to change: fromList, toList and queueRowStatus are used as they are declared. If QueueRowStatus ever gains an eleventh member, differences must learn about it as well. The size assertion on the full list fails as soon as that member enters toList, which leads whoever adds it to this test, and the comment on the helper says that it covers all ten members.

@@ -104,6 +104,23 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// The names of the members in which two status records differ, over all ten of them; empty when
+// the records are equal. A failed comparison so prints what went wrong.
+QStringList differences(const QueueRowStatus& a, const QueueRowStatus& b) {
+  QStringList names;
+  if (a.progress != b.progress) names << "progress";
+  if (a.passLabel != b.passLabel) names << "passLabel";
+  if (a.colourWord != b.colourWord) names << "colourWord";
+  if (a.timeText != b.timeText) names << "timeText";
+  if (a.title != b.title) names << "title";
+  if (a.secondLine != b.secondLine) names << "secondLine";
+  if (a.state != b.state) names << "state";
+  if (a.finished != b.finished) names << "finished";
+  if (a.detailed != b.detailed) names << "detailed";
+  if (a.details != b.details) names << "details";
+  return names;
 }
 
 }  // namespace
@@ -168,8 +185,9 @@
     const QueueRowStatus s = queueRowStatus(*m, false, false);
     EXPECT_EQ(s.colourWord, QString(c.colour)) << "state " << codeOf(c.state);
     EXPECT_EQ(s.timeText, QString(c.time)) << "state " << codeOf(c.state);
-    // The list form must carry timeText back unchanged when rebuilt with fromList.
-    EXPECT_EQ(QueueRowStatus::fromList(s.toList()).timeText, s.timeText);
+    // The list form must carry every member back unchanged when rebuilt with fromList.
+    EXPECT_EQ(differences(QueueRowStatus::fromList(s.toList()), s), QStringList())
+        << "state " << codeOf(c.state);
   }
 }
 
@@ -201,6 +219,8 @@
   EXPECT_EQ(s.secondLine, "show.mkv season:1 episode:2");
   EXPECT_EQ(s.details, "SD : PASS THRU : 2 subtitles : Audio : AC3");
   EXPECT_TRUE(s.detailed);
+  // Detailed but not finished: the two flags must not change places in the list form.
+  EXPECT_EQ(differences(QueueRowStatus::fromList(s.toList()), s), QStringList());
   // Passing false leaves PASS THRU out and keeps the rest of the details the same.
   EXPECT_EQ(queueDetailsText(*tv, false), "SD : 2 subtitles : Audio : AC3");
 
@@ -215,6 +235,34 @@
   EXPECT_EQ(m.secondLine, "show.mkv");
   // Only the format prefix is pinned for this item.
   EXPECT_TRUE(m.details.startsWith("HD/SD : ")) << m.details.toStdString();
+  EXPECT_EQ(differences(QueueRowStatus::fromList(m.toList()), m), QStringList());
+}
+
+// A list of n values fills n members and leaves the others at their defaults. The counts hold
+// whatever order the list keeps its values in.
+TEST(QueueRowStatusRecord, ListFormCarriesEveryMemberAndAShortListLeavesDefaults) {
+  QueueRowStatus full;
+  full.progress = 42;
+  full.passLabel = "HD (1st Pass)";
+  full.colourWord = "AMBER";
+  full.timeText = "Time Left : 01:02:05";
+  full.title = "Series: Episode";
+  full.secondLine = "show.mkv season:1 episode:2";
+  full.state = MediaState::Converting;
+  full.finished = true;
+  full.detailed = true;
+  full.details = "SD : 2 subtitles";
+  // A member left at its default could be lost without a trace, so none may be.
+  ASSERT_EQ(differences(full, QueueRowStatus()).size(), 10);
+
+  const QVariantList values = full.toList();
+  ASSERT_EQ(values.size(), 10);
+  EXPECT_EQ(differences(QueueRowStatus::fromList(values), full), QStringList());
+  for (int given = 0; given < 10; ++given) {
+    const QueueRowStatus part = QueueRowStatus::fromList(values.mid(0, given));
+    EXPECT_EQ(differences(part, QueueRowStatus()).size(), given) << given << " values given";
+    EXPECT_EQ(differences(part, full).size(), 10 - given) << given << " values given";
+  }
 }
 
 // A converting row reads "Currently …" for the audio export stage, "Doing … Conversion" for other
@@ -413,7 +461,12 @@
     else
       EXPECT_TRUE(image.isNull()) << "state " << codeOf(c.state);
     EXPECT_EQ(at(model, row, "Stop", TableRole::Enabled).toBool(), c.enabled) << "state " << codeOf(c.state);
-    EXPECT_EQ(at(model, row, "ProgressIndicator").toList().size(), 10);
+    const QVariantList status = at(model, row, "ProgressIndicator").toList();
+    EXPECT_EQ(status.size(), 10);
+    // The list unpacks to the record of this row's own item.
+    const QueueRowStatus shown = QueueRowStatus::fromList(status);
+    EXPECT_EQ(codeOf(shown.state), codeOf(c.state)) << "row " << row;
+    EXPECT_EQ(shown.finished, c.finished) << "row " << row;
     EXPECT_EQ(at(model, row, "Image").value<QImage>(), tableImage("Movie"));
   }
   int stopped = -1;
